The factory test checks a successful instance creation only for IComponent, and it releases that instance while the factory still exists. The adapter also presents itself as audio processor, edit controller, unit information and MIDI mapping. A host may ask the factory for any of these directly, or keep an instance after letting the factory go. Please cover creation through those four interfaces, checking that each one yields a single object with a single reference count. Please also cover an instance that outlives the last release of the factory. Existing checks should stay as they are.

The test creates one instance of the registered class successfully. It asks for IComponent, expects a non-null pointer, and expects release() to return 0u with the message that the creation reference is gone. The next lines already move on to refusals, beginning with a foreign class ID that must give kNoInterface. So the success side of createInstance rests on a single interface, and the instance is gone well before the factory is.

That is thin for this adapter. VST3Wrap is one object that is component, audio processor, edit controller, unit information and MIDI mapping at once, and it has its own queryInterface and reference counting. Those interfaces come from different bases, so a mistake in one of them need not show through IComponent. Suppose the adapter stopped answering for IMidiMapping::iid. The present lines would still pass, because they never ask for it. With the new lines, createInstance would return something other than kResultOk, createAs would report that and return nullptr, and the ASSERT_NE in expectOneObject would fail with the text "IMidiMapping".

Getting kResultOk is not enough on its own, because the pointer also has to lead to the same object with a correct count. After creation the count should be 1. Querying the new instance for IComponent raises it to 2, releasing through that IComponent pointer must return 1u, and releasing through the interface first asked for must return 0u. If an interface kept a count of its own, or if the factory left its creation reference behind, one of those two numbers would be wrong. The existing IComponent check pins only the final 0u.

The second gap is lifetime. At the end of the test, again->release() returns 1u, factory->release() returns 0u and gPluginFactory becomes null, but no instance is alive at that point. I create one through IEditController just before those releases and leave the two expected values untouched. If an instance held a reference on the factory, again->release() would return 2u instead of 1u and the existing check would catch it. Once gPluginFactory is null, the instance goes through the same query and release sequence, so it has to answer without its factory. VST3Wrap's declaration has no factory member and its create function ignores the context, so this should hold today.

I considered repeating the existing createInstance block once per interface, but four copies would bury the count check. A table of interface IDs at namespace scope is also tempting, but it would read the iid objects during static initialisation, when their own initialisation in other translation units may not have run yet. A small template, createAs, takes the interface type, reads its iid at the time of the call and casts the void pointer to exactly that type. expectOneObject then takes an FUnknown pointer, so it serves both the fresh instances and the one that outlives the factory.

createAs starts with the pointer set to 0x1, as the neighbouring checks do, so a call that reports success without writing the result cannot pass for a null one. When the result is not kResultOk it returns nullptr rather than that invalid address, so expectOneObject stops at its ASSERT_NE instead of dereferencing it. If the query for IComponent fails, its release is skipped, while the instance itself is still released and leaves nothing behind.

IUnitInfo and IMidiMapping need their declarations. VST3Wrap.h already brings them in, but the test names its interface headers directly, so I include ivsteditcontroller.h and ivstunits.h beside the two that are there. I also give the class ID a local name, classId, since the new calls would otherwise repeat the reinterpret_cast of expectedId each time.

I keep this out of the threaded test. Building an effect in every round there would make it slow and blur what it is about, which is the race between a request for the factory and its last release. The existing IComponent check also stays, although the new helper could express it, because it is the plain case and reads well by itself.

@@ -6,6 +6,8 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// A new instance, asked for by the given interface; null when the factory refuses.
+template <typename Interface>
+Interface* createAs(IPluginFactory* factory, FIDString classId)
+{
+    void* obj = reinterpret_cast<void*>(0x1);
+    const tresult result = factory->createInstance(classId, Interface::iid, &obj);
+    EXPECT_EQ(result, kResultOk);
+    return result == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+}
+
+// Releases an instance that holds one reference, after checking that its
+// component interface is the same object: both share one count.
+void expectOneObject(FUnknown* instance, const char* what)
+{
+    ASSERT_NE(instance, nullptr) << what;
+    void* component = nullptr;
+    EXPECT_EQ(instance->queryInterface(IComponent::iid, &component), kResultOk) << what;
+    if (component)
+    {
+        EXPECT_EQ(static_cast<IComponent*>(component)->release(), 1u) << what;
+    }
+    EXPECT_EQ(instance->release(), 0u) << what;
+}
 
 TEST(Factory, OneFactoryOneClassForTheLifeOfTheProcess)
 {
@@ -55,6 +81,12 @@
               kResultOk);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u) << "the creation reference is gone";
+    // The adapter's other interfaces, each asked for directly.
+    const FIDString classId = reinterpret_cast<FIDString>(expectedId);
+    expectOneObject(createAs<IAudioProcessor>(factory, classId), "IAudioProcessor");
+    expectOneObject(createAs<IEditController>(factory, classId), "IEditController");
+    expectOneObject(createAs<IUnitInfo>(factory, classId), "IUnitInfo");
+    expectOneObject(createAs<IMidiMapping>(factory, classId), "IMidiMapping");
     const char otherId[16] = {'n', 'o'};
     obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->createInstance(otherId, IComponent::iid, &obj), kNoInterface);
@@ -67,11 +99,15 @@
     EXPECT_EQ(gPluginFactory->getClassInfo2(1, &info), kInvalidArgument);
     EXPECT_EQ(gPluginFactory->getClassInfo2(-1, &info), kInvalidArgument);
 
+    // An instance holds no reference on the factory and works on without it.
+    IEditController* survivor = createAs<IEditController>(factory, classId);
+
     // The last release deletes the factory; the next call makes a new one with
     // the class record built the first time.
     EXPECT_EQ(again->release(), 1u);
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_EQ(gPluginFactory, nullptr);
+    expectOneObject(survivor, "an instance that outlives its factory");
     IPluginFactory* fresh = LibGetPluginFactory("Ferrovane", "Fx|Filter", "1.2.5", 0x4F734676u);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->countClasses(), 1);
